SetTimer accepts a timer procedure and silently ignores it. A caller that passes one gets WM_TIMER in its window procedure instead, and the callback never runs. A timer with a procedure but no window is refused outright, although that is a normal way to use this call.

When a procedure is given, it should be called each interval in place of WM_TIMER, with the usual four arguments. Passing window 0 with a procedure should start a timer that belongs to no window, and KillTimer with window 0 should stop it. Timers set without a procedure must behave as they do now.

SetTimer has four parameters, and the last one, of type TIMERPROC, has no name. The body looks up the window and returns `w->setTimer(id, elapseMs)`, so the procedure is lost at the first step. The call still returns a valid id, so the caller has no sign that its callback will never be called.

The loss shows when the timer fires. `timerEvent` finds the window timer whose Qt id matches and always calls `deliver(WM_TIMER, windowTimerId, 0)`. That goes to the window procedure of the class, which may have no case for this id, because the programmer expected the callback to do the work. The work then simply does not happen.

Take `SetTimer(window, 5, 200, proc)` on a live window. Today it returns 5, and every 200 ms the window procedure receives WM_TIMER with wParam 5, while `proc` is never entered. After the change it still returns 5, but every 200 ms `proc` is called with the window's handle, WM_TIMER (0x0113), the id 5 and a millisecond count. The window procedure receives nothing for that timer.

The second gap is window 0. `findMessageWindow(0)` finds nothing, so `SetTimer(0, 0, 200, proc)` returns 0 today. In the Windows model this is the ordinary form for code that has a callback but no window, and the system chooses the id. After the change the first such call returns 1, a second returns 2, and `KillTimer(0, 1)` stops the first and returns true.

I have to decide where to keep the procedure. The natural place would be next to the Qt id inside `MessageWindow`, but `m_timers` maps an id to an int and is declared in the class's header, and I want this change to stay in the implementation. The registry behind `windows()` is private to this file and already has one entry per live window, so I let each entry hold the window pointer together with a small map from timer id to procedure.

That choice also settles the lifetime. A separate registry keyed by handle and id would need its own cleanup when a window is destroyed, and it would be one more static object whose destruction order matters at exit. With the procedures inside the window's entry, they disappear whenever the entry is erased. The cost is small: the constructor has to fill in the `window` member, and `findMessageWindow` has to return that member instead of the whole mapped value.

An id can be used again, so a stale procedure must not survive its timer. The member `killTimer` is the right place to drop it, because `setTimer` already calls `killTimer(key)` before it starts a new Qt timer. If id 5 is first set with a procedure and then set again without one, the old procedure is gone and the timer goes back to WM_TIMER. If Qt fails to start the new timer, `SetTimer` sees a 0 and records no procedure.

The id 0 needs care on a window, because `setTimer` turns it into 1. `SetTimer` therefore stores the procedure under the value that `setTimer` returns, not under the id the caller passed. Otherwise `SetTimer(window, 0, 200, proc)` would record the procedure under 0, `timerEvent` would look for it under 1, and the callback would be lost again.

Timers without a window still need a QObject, because Qt timers run on one. I considered creating a hidden `MessageWindow` for them, but it would need a real handle, so `IsWindow` would accept a window nobody created, and the callback would need a special case to receive 0 as its window. A small QObject subclass local to this file is clearer. It keeps the Qt id and the procedure for each timer and needs no Q_OBJECT, since it only overrides `timerEvent`.

For these timers an id matters only if it names one that is already running, in which case the new timer replaces it and keeps the id. Any other id is ignored, and the next unused number is given out. A call with window 0 and no procedure still returns 0, because nothing could receive the timer. A handle other than 0 that names no live window also keeps its failure value, so a stale handle does not turn into a timer without a window by accident.

Both kinds of callback are called from Qt's event loop, so an exception must not escape from them. `deliver` already uses `guarded` for this reason, and I put the callback behind the same guard in one shared helper. The helper takes the procedure, handle and id by value, because the callback may kill its own timer or destroy its window, and then the map node they came from is gone. Both `timerEvent` functions return straight after the call, so neither touches its map again.

The last callback argument is a DWORD that carries the time in milliseconds. I take it from `std::chrono::steady_clock` and cut it to 32 bits, so it wraps after about 49.7 days, as such a count normally does. Its zero point is that of the clock, which does not have to be the start of the system, so callers should rely only on differences between two values.

The object that carries the timers without a window is created on first use and never deleted. If it were a static object, its destructor would run at exit, probably after the Qt application object is gone, and possibly with timers still active. The rule that an interval of 0 becomes 1 ms now has two users, so I move it into a helper that both call. The comment at the top of the file says that all timers reach the window procedure, which stops being true, so it has to describe the new routes as well.

A test should set a window timer with a procedure and check that the procedure gets the handle, WM_TIMER and the id, and that the window procedure gets no WM_TIMER for it. It should then set the same id again without a procedure and expect WM_TIMER. For window 0 it should check that two timers get different non-zero ids, that KillTimer returns true once and false the second time, and that a missing procedure gives 0. A callback that kills its own timer, and one that destroys its window, deserve a case each, because those are the paths where a reference kept too long would do harm.

@@ -1,9 +1,11 @@
 /*
  * Imitates Windows message windows on Qt. Registered classes and live windows sit in two
  * registries, and a handle maps to a MessageWindow QObject. Posted messages travel as
- * MessageEvents through Qt's event queue, window timers map to Qt timers, and both reach the
- * class's window procedure through deliver. A window lives from CreateWindowExA to DestroyWindow;
- * each call by handle looks the window up first, so a destroyed handle gets the failure value.
+ * MessageEvents through Qt's event queue and window timers map to Qt timers; both reach the class's
+ * window procedure through deliver, except that a timer set with its own procedure calls that
+ * procedure instead. A window lives from CreateWindowExA to DestroyWindow; each call by handle looks
+ * the window up first, so a destroyed handle gets the failure value. Handle 0 names no window, but
+ * SetTimer and KillTimer take it for the timers that belong to none.
  */
 #include "platform/core/MessageWindow.h"
 
@@ -33,19 +35,100 @@
     return registry;
 }
 
-std::unordered_map<HWND, MessageWindow*>& windows()
-{
-    static std::unordered_map<HWND, MessageWindow*> registry;
+// A live window and the procedures of those of its timers that were set with one, by timer id. A
+// procedure is listed only while its timer runs, and all of them go when the window's entry does.
+struct WindowEntry
+{
+    MessageWindow* window = nullptr;
+    std::unordered_map<UINT_PTR, TIMERPROC> timerProcedures;
+};
+
+std::unordered_map<HWND, WindowEntry>& windows()
+{
+    static std::unordered_map<HWND, WindowEntry> registry;
     return registry;
 }
 
 // Handles only grow, so a destroyed window's number is not given again.
 HWND nextHandle = 0x10000;
+
+// An interval of 0 becomes 1 ms.
+std::chrono::milliseconds timerInterval(UINT elapseMs)
+{
+    return std::chrono::milliseconds(elapseMs == 0 ? 1 : elapseMs);
+}
+
+// Calls a timer's own procedure. The arguments are copies, since the procedure may kill its timer
+// or destroy its window. As in deliver, no exception may cross the event loop.
+void callTimerProcedure(TIMERPROC procedure, HWND window, UINT_PTR id)
+{
+    // The time is a running count of milliseconds that wraps at 32 bits; only differences count.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto time = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    guarded([&] { procedure(window, WM_TIMER, id, time); });
+}
+
+// The timers that belong to no window. Qt timers run on a QObject, so this one carries them all.
+// Each has a procedure, since there is no window procedure to take its WM_TIMER.
+class WindowlessTimers : public QObject
+{
+public:
+    UINT_PTR start(UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
+    {
+        // The id of a running timer replaces that timer; any other id is ignored and a new one is
+        // given out.
+        const bool replaces = stop(id);
+        const int qtId = startTimer(timerInterval(elapseMs), Qt::PreciseTimer);
+        if (qtId == 0)
+            return 0;
+        const UINT_PTR key = replaces ? id : m_nextId++;
+        m_timers[key] = Timer{qtId, procedure};
+        return key;
+    }
+
+    bool stop(UINT_PTR id)
+    {
+        auto it = m_timers.find(id);
+        if (it == m_timers.end())
+            return false;
+        killTimer(it->second.qtId);
+        m_timers.erase(it);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.qtId == e->timerId()) {
+                callTimerProcedure(timer.procedure, 0, id);
+                return; // the procedure may have changed the map
+            }
+        }
+    }
+
+private:
+    struct Timer
+    {
+        int qtId;
+        TIMERPROC procedure;
+    };
+
+    std::unordered_map<UINT_PTR, Timer> m_timers;
+    UINT_PTR m_nextId = 1; // 0 would read as failure
+};
+
+WindowlessTimers& windowlessTimers()
+{
+    // Never deleted: a static object would be destroyed at exit, when Qt may already be gone.
+    static auto* const timers = new WindowlessTimers;
+    return *timers;
+}
 } // namespace
 
 MessageWindow::MessageWindow(HWND handle, WNDPROC procedure) : m_handle(handle), m_procedure(procedure)
 {
-    windows()[m_handle] = this;
+    windows()[m_handle].window = this;
 }
 
 MessageWindow::~MessageWindow()
@@ -66,9 +149,8 @@
     const UINT_PTR key = id == 0 ? 1 : id;
     // Setting an id already in use first stops its old timer, so one id never has two Qt timers.
     killTimer(key);
-    // An interval of 0 becomes 1 ms; startTimer returns 0 when Qt could not start the timer, and
-    // then nothing is recorded.
-    const int qtId = startTimer(std::chrono::milliseconds(elapseMs == 0 ? 1 : elapseMs), Qt::PreciseTimer);
+    // startTimer returns 0 when Qt could not start the timer, and then nothing is recorded.
+    const int qtId = startTimer(timerInterval(elapseMs), Qt::PreciseTimer);
     if (qtId == 0)
         return 0;
     m_timers[key] = qtId;
@@ -81,6 +163,8 @@
     if (it == m_timers.end())
         return false;
     QObject::killTimer(it->second);
+    // The timer's own procedure goes with it, so the id can be set again without one.
+    windows().at(m_handle).timerProcedures.erase(it->first);
     m_timers.erase(it);
     return true;
 }
@@ -109,7 +193,13 @@
     for (const auto& [id, qtId] : m_timers) {
         if (qtId == e->timerId()) {
             const UINT_PTR windowTimerId = id;
-            deliver(WM_TIMER, windowTimerId, 0);
+            // A timer set with its own procedure calls that in place of the window procedure.
+            const auto& procedures = windows().at(m_handle).timerProcedures;
+            const auto own = procedures.find(windowTimerId);
+            if (own != procedures.end())
+                callTimerProcedure(own->second, m_handle, windowTimerId);
+            else
+                deliver(WM_TIMER, windowTimerId, 0);
             return;
         }
     }
@@ -118,7 +208,7 @@
 MessageWindow* findMessageWindow(HWND window)
 {
     auto it = windows().find(window);
-    return it == windows().end() ? nullptr : it->second;
+    return it == windows().end() ? nullptr : it->second.window;
 }
 
 HINSTANCE HInstance()
@@ -219,14 +309,26 @@
     return w->procedure()(window, msg, wParam, lParam);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC)
-{
-    MessageWindow* w = findMessageWindow(window);
-    return w ? w->setTimer(id, elapseMs) : 0;
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
+{
+    // Without a window only a procedure can receive the timer, so a call with neither fails.
+    if (window == 0)
+        return proc ? windowlessTimers().start(id, elapseMs, proc) : 0;
+    MessageWindow* w = findMessageWindow(window);
+    if (!w)
+        return 0;
+    // The procedure is stored under the id that setTimer settles on, which is 1 for an id of 0.
+    // setTimer has already dropped the procedure of an earlier timer with that id.
+    const UINT_PTR key = w->setTimer(id, elapseMs);
+    if (key != 0 && proc)
+        windows().at(window).timerProcedures[key] = proc;
+    return key;
 }
 
 bool KillTimer(HWND window, UINT_PTR id)
 {
+    if (window == 0)
+        return windowlessTimers().stop(id);
     MessageWindow* w = findMessageWindow(window);
     return w ? w->killTimer(id) : false;
 }
